A host that wants to browse the sample buffer has to read the current number, work out the neighbouring one and send it back. SAMPLE;NEXT; and SAMPLE;PREV; look like the obvious shortcut, but today both words are read as the number 0. Let them move one step forward or back from the current sample, with capture stopped, and reply with the number of the sample reached. Numeric selection must keep working as it does.

RunSelectSample takes whatever lies between the keyword and the closing semicolon as its argument and passes it straight to Globals::Val. That function converts a leading number and gives 0 when there is none, so a word is never refused. With SAMPLE;NEXT; the line has 12 characters, substr(7, 4) yields NEXT, and rounded becomes 0.0. That passes the 16-bit range check, so the host has in effect asked for sample 0. SAMPLE;PREV; ends up at the same value, which means that two opposite requests are treated alike and neither does what it says.

The step itself already exists. NavigateSample on the links object takes a direction, and the Sample namespace names NavigateNext and NavigatePrevious. I therefore only need to recognise the two words and make one call. I put the words in a small table next to their directions and let RunStepSample return false for any other argument, so the numeric path carries on from there. The test has to come after the length check, because the argument is only extracted at that point, and before the Val call, because the word is lost once it has become 0. At that place the capture has already been stopped, as the comment above RunSelectSample promises for any selection, so stepping needs no stop of its own.

The tempting alternative is to compute the current number plus or minus one and feed it to the numeric path. I decide against it because navigation moves to the next or previous sample that holds an image, so the neighbour is not always one number away. If the current sample is 4, sample 5 has no image and sample 6 has one, SAMPLE;NEXT; should end on 6 and answer 6, whereas arithmetic would ask for 5. For the same reason I read the number back with GetCurrentSample after the step. At either end of the buffer the reply is then simply where navigation ended, whether it goes round or stays put, and a host can notice both by comparing numbers. Sample also has directions for the first and last sample, but the links interface describes only previous and next, so I stay with those two.

The match is exact. Command lines arrive in upper case, so no case folding is needed. SAMPLE;12; still gives the argument 12, matches neither word and goes on to Val as now. Any other word also still reaches Val and counts as 0; I leave that alone, since a host may rely on it.

Tests should use a scripted links object with the current sample in the middle of the buffer. They should check that NEXT makes a single NavigateSample call with direction 3 and PREV a single one with direction 2, and that capture is stopped. The reply should be the number the object reports after the step, including a case where the step skips a number and one where it does not move. A numeric selection belongs beside them to show that its path is unaffected.

@@ -38,6 +38,30 @@
 
 void StopCapture() {
     if (S().CaptureState() != kStop) S().SetCaptureState(kStop);
+}
+
+// The words SAMPLE; takes in place of a number, with the step each one makes.
+struct StepWord {
+    const char* Word;
+    int16_t Direction;
+};
+constexpr StepWord kStepWords[] = {
+    {"NEXT", Sample::NavigateNext},
+    {"PREV", Sample::NavigatePrevious},
+};
+
+// SAMPLE;NEXT; and SAMPLE;PREV;: one step from the current sample, answered with the number of the
+// sample reached. False, with nothing done, when the argument is neither word.
+bool RunStepSample(RemoteCommand& c, const std::string& argument) {
+    for (const StepWord& step : kStepWords) {
+        if (argument != step.Word) continue;
+        S().NavigateSample(step.Direction);
+        // Read back, not computed: a step passes over samples without an image, so the sample
+        // reached need not be the neighbouring number.
+        c.Answer(std::to_string(S().GetCurrentSample()), NormalReply);
+        return true;
+    }
+    return false;
 }
 
 // SAMPLE;n;: the capture stops in any case, then the samples are stepped
@@ -52,6 +76,8 @@
     // "SAMPLE;12;" has 10, and its two characters from position 7 are the argument.
     if (line.size() < 9) return c.Answer(kInvalidCommand, ErrorReply);
     const std::string argument = line.substr(7, line.size() - 8);
+    // Tested before the conversion, since Val gives 0 for a word and would select sample 0.
+    if (RunStepSample(c, argument)) return;
     c.Answer(argument, NormalReply);
     const double rounded = std::nearbyint(Globals::Val(argument));
     // Checked before the cast, since a double outside the 16-bit range cannot be converted to
